Both `encrypt_block` and `decrypt_block` finish each block with a loop that puts the state into an array and picks every byte back out through a computed column index. That bookkeeping is paid again for every 16 bytes of data, in either direction. Make the last round cheaper for enciphering and deciphering, with output that stays byte for byte the same.

The state lives in four locals, `s0` to `s3`, and the main rounds name these words directly through `ROUND_COLUMN`. The last round has no MixColumns step, so it uses plain S-box lookups, and there the code changes style. It copies the four words into `s[4]`, loops over `c`, and fetches each byte through indexes such as `(c + 1) & 3`. That makes sixteen indexed array reads and four loop iterations per block, although every index is a constant once `c` is known. If the compiler does not unroll the loop, the words probably go to the stack and come back from it, just after the main rounds had them in registers.

I want the last round to name its columns as the main rounds do. A small inline function, `last_column`, takes the box, the round key word and the four source columns, and returns one finished output word. `encrypt_block` calls it four times with `SBOX` and `decrypt_block` four times with `INV_SBOX`, so the array, the counter and the masking disappear from both. A function is enough here because all its arguments are ordinary values or a table reference, so I need no second macro to undefine later. A compiler that already unrolls the loop completely may gain little, but the speed then no longer depends on that choice. I considered unrolling the main rounds as well, but their number depends on `nr`, and they already work on named words.

The column order is where a mistake could slip in. Take `s0` = 0x03020100, `s1` = 0x07060504, `s2` = 0x0b0a0908 and `s3` = 0x0f0e0d0c. When enciphering, `c` = 0 selects `s[0]`, `s[1]`, `s[2]` and `s[3]`, so the bytes are 0x00, 0x05, 0x0a and 0x0f. The AES S-box turns them into 0x63, 0x6b, 0x67 and 0x76, which gives the word 0x76676b63 before the key is added. The call with `s0, s1, s2, s3` picks the same bytes and gives the same word. When deciphering, `c` = 1 selects `s[1]`, `s[0]`, `s[3]` and `s[2]`, so the bytes are 0x04, 0x01, 0x0e and 0x0b. The call with `s1, s0, s3, s2` reads exactly those.

The key words must also stay in place. Enciphering ends with `rk[4 * nr + c]`, so I point `k` at `rk + 4 * nr` and use `k[0]` to `k[3]`. Deciphering ends with `dk[0]` to `dk[3]`. Working in place stays safe, because the block is loaded into the four words before anything is stored, and the stores still run from offset 0 to offset 12.

The module exports `AESEncrypt` and `AESDecrypt` to other native code, so the bytes they produce must not move. A test should pin the FIPS 197 example vectors for 128, 192 and 256-bit keys in both directions. The block should have sixteen distinct bytes, so that a swapped column shows up. A round trip alone is weaker, because matching mistakes in the two directions could cancel out.

@@ -124,6 +124,13 @@
 #define ROUND_COLUMN(T, k, a, b, c, d) \
   (T[0].t[byte_of(a, 0)] ^ T[1].t[byte_of(b, 1)] ^ T[2].t[byte_of(c, 2)] ^ T[3].t[byte_of(d, 3)] ^ (k))
 
+// One output column of the last round, which has no MixColumns: the columns
+// are given in the same order as to ROUND_COLUMN.
+inline uint32_t last_column(const byte_table &box, uint32_t k, uint32_t a, uint32_t b, uint32_t c,
+                            uint32_t d) {
+  return column(box.t[byte_of(a, 0)], box.t[byte_of(b, 1)], box.t[byte_of(c, 2)], box.t[byte_of(d, 3)]) ^ k;
+}
+
 void encrypt_block(const uint32_t *rk, int nr, uint8_t block[16]) {
   uint32_t s0 = load_le32(block) ^ rk[0], s1 = load_le32(block + 4) ^ rk[1],
            s2 = load_le32(block + 8) ^ rk[2], s3 = load_le32(block + 12) ^ rk[3];
@@ -133,11 +140,11 @@
              t2 = ROUND_COLUMN(TE, k[2], s2, s3, s0, s1), t3 = ROUND_COLUMN(TE, k[3], s3, s0, s1, s2);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
-  const uint32_t s[4] = {s0, s1, s2, s3};
-  for (int c = 0; c < 4; c++)
-    store_le32(block + 4 * c, column(SBOX.t[byte_of(s[c], 0)], SBOX.t[byte_of(s[(c + 1) & 3], 1)],
-                                     SBOX.t[byte_of(s[(c + 2) & 3], 2)], SBOX.t[byte_of(s[(c + 3) & 3], 3)]) ^
-                                  rk[4 * nr + c]);
+  const uint32_t *k = rk + 4 * nr;
+  store_le32(block, last_column(SBOX, k[0], s0, s1, s2, s3));
+  store_le32(block + 4, last_column(SBOX, k[1], s1, s2, s3, s0));
+  store_le32(block + 8, last_column(SBOX, k[2], s2, s3, s0, s1));
+  store_le32(block + 12, last_column(SBOX, k[3], s3, s0, s1, s2));
 }
 
 void decrypt_block(const uint32_t *dk, int nr, uint8_t block[16]) {
@@ -150,12 +157,10 @@
              t2 = ROUND_COLUMN(TD, k[2], s2, s1, s0, s3), t3 = ROUND_COLUMN(TD, k[3], s3, s2, s1, s0);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
-  const uint32_t s[4] = {s0, s1, s2, s3};
-  for (int c = 0; c < 4; c++)
-    store_le32(block + 4 * c,
-               column(INV_SBOX.t[byte_of(s[c], 0)], INV_SBOX.t[byte_of(s[(c + 3) & 3], 1)],
-                      INV_SBOX.t[byte_of(s[(c + 2) & 3], 2)], INV_SBOX.t[byte_of(s[(c + 1) & 3], 3)]) ^
-                   dk[c]);
+  store_le32(block, last_column(INV_SBOX, dk[0], s0, s3, s2, s1));
+  store_le32(block + 4, last_column(INV_SBOX, dk[1], s1, s0, s3, s2));
+  store_le32(block + 8, last_column(INV_SBOX, dk[2], s2, s1, s0, s3));
+  store_le32(block + 12, last_column(INV_SBOX, dk[3], s3, s2, s1, s0));
 }
 
 #undef ROUND_COLUMN
